version_resource_test reads its texts from the US English string table by a fixed path, and never looks at the Translation entry, from which other readers learn which string table to open. A file whose entry is missing, or names another table first, can therefore pass here while those readers find no texts or different ones. Please add a --translation option, given before VERSION, that also checks that each file's Translation entry names our table first and shows what the entry lists. Runs without options should check what they check today. An unknown option starting with -- should be a usage error.

Text builds its path from the literal \StringFileInfo\040904b0\ and the name of the text. That is fine for finding our own strings, but it assumes the very thing that another reader has to discover. The usual way to read a version resource is to query \VarFileInfo\Translation, take a language and code page from it, and build the string table path from those two numbers. A resource can hold a perfect 040904b0 table and still have a Translation entry that is missing or points elsewhere.

An example shows the gap. Suppose kit/a.dll carries correct texts under 040904b0, but its Translation entry holds the single pair 0x0407, 0x04b0. With version_resource_test 1.4.0 kit/a.dll, the present code looks up each text under 040904b0, finds it, and prints nothing about the entry. A reader that follows the entry asks for \StringFileInfo\040704b0\ProductName and gets nothing. With --translation, the same file gets the line "WRONG   Translation: 040704b0", and that failed check makes the exit code 1. If the pair is 0x0409, 0x04b0, the line reports ok and shows 040904b0.

I make this an option and not a fixed part of every run. The resource scripts behind the tested files probably contain a VarFileInfo block, but that still has to be checked, and a build that passes today should not start to fail because the test has become stricter. Once the files are known to satisfy the check, the build can pass --translation wherever it runs the test.

The string 040904b0 now has two uses: the path in Text and the comparison with the Translation entry. If each place had its own literal, one could be changed without the other, and the test would then check the entry against a table that it does not read. So I put the name in one constant, kStringTable, and let Text build its path from it. The resulting path is character for character the same as before, so the text lookups do not change.

The Translation value is binary, not text. It is an array of pairs of 16-bit numbers, language first and code page second, and VerQueryValueA reports its size in bytes. I divide that size by the size of one pair and format each pair as two groups of four lowercase hex digits, which is the form that kStringTable already has. Reusing Text for this would be wrong, because it puts the name under StringFileInfo and treats the result as characters.

An entry may list several pairs, so I have to decide what counts as correct. Accepting our table anywhere in the list would be simpler to explain, but many readers take the first pair and stop. With the pairs 040704b0 and 040904b0, such a reader opens the German table, which this test does not read. I therefore require our table to come first and allow others after it. The output line shows the whole list in order, so a wrong order can be recognised from the log alone. Since each name is exactly eight characters long, comparing the start of the list with kStringTable is enough.

A missing entry and an entry too short to hold one pair both end up as "(none)". That is the same marker that the general rule for texts already treats as a failure, so the log stays uniform. It cannot be mistaken for our table, and the comparison fails without a special case. The new check comes after the loop over the texts, so the existing lines of a file keep their order and the new line follows them.

The command line needs some care. At present main takes argv[1] as VERSION whatever it contains. If someone runs the present program with --translation 1.4.0 kit/a.dll, it uses --translation as the version, from which sscanf reads no number, and treats 1.4.0 as a file. I read leading arguments that start with -- as options first, and then take VERSION and the files from the position that follows. Without options that position is 1, so VERSION is still argv[1], the files still start at argv[2], and fewer than two remaining arguments still give the usage message and exit code 2.

A misspelt option such as --translaton must not be taken as the version, because the resulting failures would blame the files for a typing error. It now prints the usage and returns 2, which the comment in main already reserves for wrong usage. No sensible version starts with two hyphens, so this takes nothing away from valid calls. An option placed after VERSION is still treated as a file name, which is why the usage line shows it in front.

To pin this down, I would run the program on four small resources: one that lists only our table, one that lists ours followed by another, one with the reverse order, and one without the entry. The first two should pass the new check and the last two should fail it. A run without the option should print no Translation line for any of them. A run with an unknown option should return 2 before it examines any file.

@@ -1,7 +1,10 @@
 // Reads the version resource of each file named back through the system's own calls
 // (GetFileVersionInfoA, VerQueryValueA) and checks it against the project's version:
 // the fixed file and product versions, and the texts of the US English string table.
-// Usage: version_resource_test VERSION FILE...
+// Usage: version_resource_test [--translation] VERSION FILE...
+// With --translation, the \VarFileInfo\Translation entry of each file must also name the US
+// English table first. Other readers learn from that entry which string table to open, so a
+// file can hold the right texts and still show them none.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,10 @@
 // Counts failed checks over all files; main turns it into the exit code.
 int g_failures = 0;
 
+// The string table that Text reads: language 0409 (US English), then code page 04b0 (Unicode),
+// in the form that both the query path and Translations use.
+const char kStringTable[] = "040904b0";
+
 void Check(const std::string& what, bool ok) {
     std::printf("%s %s\n", ok ? "ok   " : "WRONG", what.c_str());
     if (!ok) ++g_failures;
@@ -24,7 +31,7 @@
 std::string Text(const std::vector<char>& data, const char* name) {
     char* value = nullptr;
     UINT size = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+    const std::string path = std::string("\\StringFileInfo\\") + kStringTable + "\\" + name;
     if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &size) ||
         value == nullptr)
         return "(none)";
@@ -34,7 +41,32 @@
     return std::string(value, size > 0 && value[size - 1] == '\0' ? size - 1 : size);
 }
 
-void CheckFile(const char* version, const char* file) {
+// Lists the string tables that the Translation entry names, in its order and separated by spaces,
+// each written like kStringTable. A missing or empty entry comes back as the text (none).
+std::string Translations(const std::vector<char>& data) {
+    // The entry is binary: an array of these pairs, with its size reported in bytes.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* pairs = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pairs), &size) ||
+        pairs == nullptr)
+        return "(none)";
+    std::string tables;
+    for (UINT i = 0; i < size / sizeof *pairs; ++i) {
+        char table[9];
+        std::snprintf(table, sizeof table, "%04x%04x", static_cast<unsigned>(pairs[i].language),
+                      static_cast<unsigned>(pairs[i].codePage));
+        if (!tables.empty()) tables += ' ';
+        tables += table;
+    }
+    return tables.empty() ? "(none)" : tables;
+}
+
+void CheckFile(const char* version, const char* file, bool checkTranslation) {
     unsigned major = 0, minor = 0, patch = 0;
     std::sscanf(version, "%u.%u.%u", &major, &minor, &patch);
     DWORD ignored = 0;
@@ -79,16 +111,32 @@
         if (name == "LegalCopyright") ok = value.find("Apache-2.0") != std::string::npos;
         Check("  " + name + ": " + value, ok);
     }
+    if (checkTranslation) {
+        const std::string tables = Translations(data);
+        // Many readers open only the first table named, so ours must lead; others may follow it.
+        Check("  Translation: " + tables,
+              tables.compare(0, std::strlen(kStringTable), kStringTable) == 0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options come before VERSION; first ends up as the index of VERSION.
+    bool checkTranslation = false;
+    bool optionsKnown = true;
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--translation") == 0)
+            checkTranslation = true;
+        else
+            optionsKnown = false;
+    }
     // Exit code 2 means wrong usage, apart from 1 for a failed check and 0 when all passed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: version_resource_test VERSION FILE...\n");
+    if (!optionsKnown || argc - first < 2) {
+        std::fprintf(stderr, "usage: version_resource_test [--translation] VERSION FILE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) CheckFile(argv[1], argv[i]);
+    for (int i = first + 1; i < argc; ++i) CheckFile(argv[first], argv[i], checkTranslation);
     return g_failures == 0 ? 0 : 1;
 }
